When a file is moved to another file system, or a working copy is made where hard links are unavailable, the copy gets the current time instead of the file's own times, and a sparse file swells to its full size. The move also deletes the source without making sure the new file has reached the disk, so a crash can lose both. Copies should keep access and modification times where the file system allows, and keep holes. A move should remove its source only after syncing the new file. If that sync fails, the move should fail and leave the source in place.

moveFile first tries rename and falls back to a copy only on EXDEV. Callers cannot tell which of the two happened, because both return true. The results differ, though. After a rename the file has the same times and the same allocated blocks. After the fallback it has a fresh modification time and every byte is allocated. CakCabinet, for example, hands an extracted file to moveFile, so the date the user sees depends on whether the destination is on another mount.

The cause is in two places. The fallback in moveFile carries over the mode with chmod but never touches the times. copyContent is a plain read and write loop, so it receives the zeros of a hole and writes them out as data.

The more serious point is order. The fallback writes the temporary, closes it, renames it over the destination and unlinks the source. close does not flush data to disk, and there is no fsync anywhere in that sequence. If the machine stops shortly afterwards, the source's removal may be on disk while the new file's content is not. The header promises for commit that the temporary is synced before the rename. A move that destroys its source needs the same care.

temporaryCopy has a weaker form of the same problem. Its first choice is a hard link, which shares the target's times and blocks. When link is refused, its copy has neither. It runs the same sequence as moveFile: open the source, call createTemporary, copy, close with error tracking, unlink on failure. Mending both by hand would mean keeping two copies of delicate errno handling in step, so I put the sequence into one helper, copyToTemporary, and let both functions call it.

The two uses are not identical, so the helper takes a forMove argument. A move needs the source's mode and an fsync, because the source goes away next. The working copy needs neither: it stays at the 0600 that createTemporary gives it, and commit, by its contract, sets mode and owner and syncs. Syncing a large archive before a writer has even changed it would be wasted time.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to test each buffer for zeros and skip those, which needs no support from the file system. However, it still reads the whole file, and it would turn zeros that were deliberately allocated into holes. Asking the file system gives the real layout and avoids reading the holes at all.

The existing loop stays as the worker. It becomes copyBytes with a length, and the inner loop that handles short writes and EINTR is unchanged. copyContent decides how to use it. If the source is not a regular file, or st_blocks times 512 is at least st_size, it makes one copyBytes call to the end of the file, which is what happens today. Only a file with fewer blocks than its size needs goes through the search for holes.

Two lseek outcomes need separate treatment. ENXIO from SEEK_DATA means there is no data at or after the position, so the loop ends. Any other error means the file system cannot answer, and then I copy the rest straight through. That is safe because a failed lseek does not move the offset, and both descriptors stand where the previous segment ended. A hole at the end of the file has no data after it to extend the output, so ftruncate sets the length at the end.

Take a 1 GiB sparse file whose only data is its first 4096 bytes, with st_blocks at 8. Today the loop makes 16384 reads of 65536 bytes and writes all 1073741824 bytes. With the new code, 8 times 512 is 4096, which is below the size, so the search starts. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096 on a file system with 4 KiB blocks, and 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the length to 1073741824.

Now take a five-byte file with mode 0644, a modification time of 1000000000 and one 4 KiB block, moved across file systems under umask 0022. It is not sparse, so the content is read as before. The mode is 0644 both before and after the change, since the mask expression is the same. Today the modification time is the moment of the copy. With futimens applied after the last write, it is 1000000000 again.

I take the times from an fstat made before the first read, because reading may update the source's access time. A refusal by futimens does not fail the copy: some file systems cannot store times, and refusing a move that works today would be worse than a wrong date. The fsync is different. If it fails, the content may not be safe, so copyToTemporary removes the temporary, sets errno and returns false, and moveFile returns before it reaches the rename or the unlink of the source. EINVAL is accepted, because it means the file system does not support fsync on that file.

After the rename, moveFile calls syncFolder on the destination's folder before it unlinks the source, so that the new name is normally on disk before the old one goes. I ignore its result. By then the rename has succeeded, and returning false would tell the caller that nothing was moved while the destination already exists.

Some things stay as they are on purpose. The source's mode is still cut to 0777 less the umask, and the result of the final unlink of the source is still not checked. The public signatures do not change, so SevenZipRunner and ZipWriter keep calling temporaryCopy as they do now. The cost callers may notice is that a move across file systems takes longer, because it waits for the disk.

Tests need two file systems to reach the EXDEV path, so they should compare st_dev of two folders and skip when the values match. One case should move a file with a fixed old modification time and check time, content and mode. Another should move a file with data, a hole, more data and a trailing hole, then compare size and bytes. Its block count should be checked only where the destination supports holes. The sync order is hard to observe from a unit test, so it has to be confirmed by reading the code.

@@ -3,10 +3,12 @@
  * link or copy of it, and is filled by the writer. commit then fsyncs it, carries over owner and
  * mode, renames it over the target and syncs the folder. Temporary names carry the creating pid,
  * so making one first sweeps stale ones whose process is gone. moveFile crosses filesystems by
- * copying.
+ * copying. Copies keep the times and the holes of the file, and a moved file is synced before its
+ * source is removed.
  */
 #include "platform/files/SafeReplace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,11 +103,16 @@
     return ok;
 }
 
-bool copyContent(int in, int out)
+// As a length for copyBytes: whatever is left of the file.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies length bytes from in to out, each from its current offset; fewer if in ends before.
+bool copyBytes(int in, int out, off_t length)
 {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (length > 0) {
+        const size_t want = size_t(std::min<off_t>(length, sizeof buffer));
+        const ssize_t got = ::read(in, buffer, want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -121,7 +129,76 @@
                 return false;
             done += put;
         }
-    }
+        length -= got;
+    }
+    return true;
+}
+
+// Copies all of in, which info describes, into the empty file out. Holes stay holes.
+bool copyContent(int in, int out, const struct stat &info)
+{
+    // st_blocks counts units of 512 bytes; only a file with fewer than its size needs has holes.
+    if (!S_ISREG(info.st_mode) || off_t(info.st_blocks) * 512 >= info.st_size)
+        return copyBytes(in, out, ToTheEnd);
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // no data from here on
+        // The file system cannot tell: a failed lseek moves nothing, so the rest follows on.
+        if (data < 0)
+            return copyBytes(in, out, ToTheEnd);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0 ||
+            !copyBytes(in, out, hole - data))
+            return false;
+        position = hole;
+    }
+    // A hole at the end has no data after it that would extend out, so the length is set.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    return end >= 0 && ::ftruncate(out, end) == 0;
+}
+
+// Fills a new temporary beside target with the content and times of from. For a move it also gets
+// the mode of from and is synced, since from is removed next. On failure nothing is left behind
+// and errno is set.
+bool copyToTemporary(const std::string &from, const std::string &target, std::string &temporary,
+                     bool forMove)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = createTemporary(target, temporary);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        errno = error;
+        return false;
+    }
+    struct stat info;
+    bool ok = ::fstat(in, &info) == 0 && copyContent(in, out, info);
+    if (ok) {
+        // After the last write, which would change them. Not every file system can store them.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+    }
+    if (ok && forMove) {
+        ::fchmod(out, info.st_mode & 0777 & ~readUmask());
+        ok = ::fsync(out) == 0 || errno == EINVAL;
+    }
+    int error = errno;
+    // A failing close can report a delayed write error, so it fails the copy; the first error
+    // found is the one restored to errno.
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    ::close(in);
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        errno = error;
+    }
+    return ok;
 }
 
 } // namespace
@@ -230,30 +307,7 @@
             break;
     }
     // No hard links here (or not allowed): a copy.
-    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const int out = createTemporary(target, temporary);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return false;
-    }
-    bool ok = copyContent(in, out);
-    int error = errno;
-    // A failing close can report a delayed write error, so it fails the copy; the first error
-    // found is the one restored to errno.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    ::close(in);
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = error;
-    }
-    return ok;
+    return copyToTemporary(target, target, temporary, false);
 }
 
 bool commit(const std::string &temporary, const std::string &target)
@@ -309,35 +363,17 @@
     // destination, renaming that into place, and removing the source last.
     if (errno != EXDEV)
         return false;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
     std::string temporary;
-    const int out = createTemporary(to, temporary);
-    if (out < 0) {
+    if (!copyToTemporary(from, to, temporary, true))
+        return false;
+    if (::rename(temporary.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        ::close(in);
-        errno = error;
-        return false;
-    }
-    bool ok = copyContent(in, out);
-    int error = errno;
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    ::close(in);
-    if (ok && ::stat(from.c_str(), &info) == 0)
-        ::chmod(temporary.c_str(), info.st_mode & 0777 & ~readUmask());
-    if (ok && ::rename(temporary.c_str(), to.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
         ::unlink(temporary.c_str());
         errno = error;
         return false;
     }
+    // The new name is synced before the old one goes.
+    syncFolder(folderOf(to));
     ::unlink(from.c_str());
     return true;
 }
